The tests of the drawing's mouse handlers check only part of the click block that follows a docked band opening or closing. They should also pin down these cases:

- A release stays blocked longer than a press.
- The first release after a band opens is dropped, even seconds later.
- Closing a band cancels the drop that its opening left waiting.
- Once a dropped press has used up that drop, the next click draws its line.

Without these checks, a change to the block could swallow a user's click or draw an unwanted line unnoticed. The program's behaviour stays as it is.

The click block has two parts, and `mouse_input.h` describes both. `ClickBlockTime` holds the moment a band opened or closed, and the handlers drop presses within 0.2 s and releases within 0.3 s of it. `IgnoreNextClick` is set when a band opens, and it is cleared when a band closes or by the next press or release, which is itself dropped. These are separate rules, so a test of one says little about the other.

The present checks at the two places I extend stop early. In the first, a press at 1005 is dropped because it is the first one after the band opened, and its release leaves `segcount` at 2. Nothing follows to show that the drop is then over. In the second, a press is taken, its release draws, and `segcount` is 1. That click succeeds, so it does not show that a release has a longer limit than a press.

The gap matters because the two limits differ by only 0.1 s. If the release limit were lowered to the press limit of 0.2 s, a release 0.25 s after a band closes would draw a line, and the lines I am extending would not notice. The new case closes a band at 1000, expects a press at 1000.125 to be refused and one at 1000.25 to be taken, and then releases at 1000.25. The expected `segcount` is 0, whereas a shortened release limit would give 1.

The waiting drop needs the opposite kind of check, well beyond both time limits. I take a press at 1000, open a band at 1001 and release at 1005. Four seconds have passed, so only the waiting drop can stop the release, and `segcount` must stay 0. For closing, the band opens at 1000 and closes at 1005. A press at 1005.25 is past the 0.2 s limit and a release at 1005.5 is past the 0.3 s limit, so the click must draw and `segcount` must be 1. If closing left the drop waiting, the press at 1005.25 would be refused.

The existing case with the dropped press is the natural place to show that a drop is spent only once. After the check that `segcount` is still 2, I make another click at 1005 and expect 3. The time limits have long run out by then, so the drop is the only thing that could still interfere. This also guards against a handler that keeps refusing clicks after a band opens.

Each of these cases sets the clock and then presses or releases the left button, so I put those two steps into small fixture helpers, `press_at` and `release_at`. The press helper returns whether `MouseIsDown` is set, which is the same field the existing checks read. Setting `ClickBlockTime` or `IgnoreNextClick` directly would be shorter, but it would bypass `band_opened` and `band_closed`, and their effect on those fields is part of what I want to test. The existing `down` and `up` helpers stay as they are.

I choose times away from the exact limits. Offsets of 0.125, 0.25 and 0.5 s from a whole second are exact in a `float` at this size, so rounding cannot decide a result. I do not test exactly 0.2 s or 0.3 s, because the documented word "within" does not settle the boundary precisely enough. I also end the dropped-release cases at the segment count, because the description does not say what `MouseIsDown` holds after such a release, and a check on it would rest on a guess.

No production code has to change, since the expectations follow the documented rules. The comment at the top of the file does need widening, because it mentions the click block only across midnight. The new tests use `dmLine`, as the existing click checks probably do, so a completed click shows up as exactly one more row in the drawing table and a dropped one as none.

@@ -1,6 +1,6 @@
 // The drawing's mouse handlers without a window: the cursor grid, the
-// measuring text, the click block across midnight, and releases whose
-// press was not taken.
+// measuring text, the click block after a docked band opens or closes
+// (across midnight too), and releases whose press was not taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
   static void down(int16_t b, int16_t shift, float x, float y) { frmMain::picDrawing_MouseDown(b, shift, x, y); }
   static void move(int16_t b, int16_t shift, float x, float y) { frmMain::picDrawing_MouseMove(b, shift, x, y); }
   static void up(int16_t b, int16_t shift, float x, float y) { frmMain::picDrawing_MouseUp(b, shift, x, y); }
+  // The left button pressed or released at (x, y) with the clock at
+  // `seconds`; the press, made with the button up, tells whether it was taken.
+  static bool press_at(float seconds, float x, float y) {
+    support::set_fixed_timer(seconds);
+    down(1, 0, x, y);
+    return editing::main_fields().MouseIsDown != 0;
+  }
+  static void release_at(float seconds, float x, float y) {
+    support::set_fixed_timer(seconds);
+    up(1, 0, x, y);
+  }
   static int selected() {
     int n = 0;
     const auto& t = model::tables();
@@ -109,6 +120,10 @@
   down(1, 0, 4, 4);  // the first press after the band opened: dropped
   up(1, 0, 4, 4);
   EXPECT_EQ(model::tables().segcount, 2);
+  // The dropped press used up the drop: the next click draws.
+  EXPECT_TRUE(press_at(1005, 4, 4));
+  release_at(1005, 4, 4);
+  EXPECT_EQ(model::tables().segcount, 3);
 }
 
 TEST_F(MouseInputTest, TheClickBlockCountsAcrossMidnight) {
@@ -124,3 +139,35 @@
   up(1, 0, 3, 3);
   EXPECT_EQ(model::tables().segcount, 1);
 }
+
+// Presses are blocked for 0.2 s, releases for 0.3 s: between the two a
+// press is taken, but its release draws nothing.
+TEST_F(MouseInputTest, ABandBlocksAReleaseLongerThanAPress) {
+  editing::AppState().DrawMode(editing::dmLine);
+  support::set_fixed_timer(1000);
+  editing::band_closed();
+  EXPECT_FALSE(press_at(1000.125f, 3, 3));
+  EXPECT_TRUE(press_at(1000.25f, 3, 3));
+  release_at(1000.25f, 3, 3);
+  EXPECT_EQ(model::tables().segcount, 0);
+}
+
+TEST_F(MouseInputTest, TheFirstReleaseAfterABandOpensIsDropped) {
+  editing::AppState().DrawMode(editing::dmLine);
+  EXPECT_TRUE(press_at(1000, 3, 3));
+  support::set_fixed_timer(1001);
+  editing::band_opened();
+  release_at(1005, 3, 3);  // long after the 0.3 s
+  EXPECT_EQ(model::tables().segcount, 0);
+}
+
+TEST_F(MouseInputTest, ClosingABandCancelsTheDropOfItsOpening) {
+  editing::AppState().DrawMode(editing::dmLine);
+  support::set_fixed_timer(1000);
+  editing::band_opened();
+  support::set_fixed_timer(1005);
+  editing::band_closed();
+  EXPECT_TRUE(press_at(1005.25f, 3, 3));
+  release_at(1005.5f, 3, 3);
+  EXPECT_EQ(model::tables().segcount, 1);
+}
